RtlQueryRegistryValues can report success although the registry store failed. If the store cannot be opened when a table entry is about to be read, or if listing all values of a key fails partway, the caller gets a successful status with values missing. Both failures should come back as the matching error status, so that a driver does not take incomplete settings for complete ones.

Both failures are lost because status still holds an earlier success when the code gives up. After key.Take succeeds, status is STATUS_SUCCESS, and the same condition then breaks out when store is nullptr, so the walk ends with that success. The enumeration has the same flaw. Its loop runs while EnumValue returns ERROR_SUCCESS, so any other result counts as the end of the list, and status keeps what the last Deliver returned, or the success of key.Take when nothing was delivered.

Take a key with three values whose routine succeeds each time, and suppose EnumValue returns ERROR_BADDB at index 1. At present the routine runs once, the loop stops, status is still successful and the walk continues with the next entry. With the new loop the routine also runs once, but status becomes RegistryStatus(ERROR_BADDB), which is probably STATUS_REGISTRY_CORRUPT, and the table walk stops. For a key without values, EnumValue returns ERROR_NO_MORE_ITEMS at index 0. That means no routine calls and a successful status, both now and afterwards.

The store documents ERROR_NO_MORE_ITEMS as the result past the last value, so that is the one code that should end the enumeration quietly. Everything else goes through RegistryStatus, which already exists to translate store errors. I considered fetching the whole list with ListValues, which would also give a single error to check. However, it would make the routine see a snapshot and hold all the data in memory, and this problem needs neither. Keeping EnumValue leaves the order and timing of the routine calls alone.

For the store that does not open, Store::Default can report its reason through an optional argument, so I keep that error and translate it where the walk gives up. Returning a fixed status would be simpler but would hide the difference between a damaged file and one that cannot be opened. I leave the check inside the loop, after the handle check. A bad handle then still reports its own error first, and a table without entries does not start failing because of the store. This case matters mainly with RTL_REGISTRY_HANDLE, which a driver uses to pass a key it already holds; for a path, opening the root key probably fails earlier.

Callers will notice that some calls that used to succeed now fail, including one where the key disappears during an enumeration, if EnumValue reports that as ERROR_KEY_DELETED. Values already handed to the routine stay delivered. A test should hold a key handle, close the default store, point MIREL_REGISTRY at a path that cannot be opened and expect a failing status without routine calls. A second test should make EnumValue fail, perhaps by deleting the key behind an open handle, though the exact code it returns there still has to be checked. A third should confirm that an empty key still succeeds without calls.

@@ -419,7 +419,9 @@
         }
         return status;
     }
-    Store* store = Store::Default();
+    // Kept for the entries below, which report it when there is no store to read from.
+    DWORD store_error = ERROR_SUCCESS;
+    Store* store = Store::Default(&store_error);
     HANDLE current = top;
     HANDLE sub = nullptr;
     // Clearing sub lets this run repeatedly without closing a handle twice. current may still hold
@@ -457,7 +459,13 @@
         // Taken anew for each entry and released at the end of the pass. For a handle supplied by
         // the caller, this is where its query right is checked.
         status = key.Take(current, KEY_QUERY_VALUE);
-        if (!NT_SUCCESS(status) || store == nullptr) break;
+        if (!NT_SUCCESS(status)) break;
+        // The handle was good, so status is a success here and has to be replaced by the reason
+        // why the store did not open.
+        if (store == nullptr) {
+            status = mirel::kernel::RegistryStatus(store_error);
+            break;
+        }
 
         if (entry->Name == nullptr) {
             if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
@@ -470,14 +478,21 @@
             }
             std::u16string name;
             ValueData value;
-            // Any result but success ends the enumeration, so a key without values makes no calls
-            // and leaves the status successful.
-            for (DWORD i = 0; store->EnumValue(key->key, i, &name, &value) == ERROR_SUCCESS; ++i) {
+            // Only ERROR_NO_MORE_ITEMS is the regular end of the enumeration, so a key without
+            // values makes no calls and leaves the status successful. Any other error means that
+            // values may be missing, and it is reported.
+            for (DWORD i = 0;; ++i) {
+                DWORD err = store->EnumValue(key->key, i, &name, &value);
+                if (err == ERROR_NO_MORE_ITEMS) break;
+                if (err != ERROR_SUCCESS) {
+                    status = mirel::kernel::RegistryStatus(err);
+                    break;
+                }
                 name.push_back(0);
                 status = Deliver(*entry, name.data(), value.type, value.data, Context);
                 if (!NT_SUCCESS(status)) break;
             }
-            // The break above leaves only the inner loop, so the status is tested again to stop
+            // The breaks above leave only the inner loop, so the status is tested again to stop
             // the table walk.
             if (!NT_SUCCESS(status)) break;
             continue;
